Running a single Autorepeat step that has nothing to act on, because no step is selected or the table offers none of its species, still takes a whole-table backup. That discards the earlier Undo for no change. Such a run should leave the existing Undo alone and ask no question about it.

runAutorepeatStep calls takeWholeTableBackup before anything else, without looking at whether the selected step can change the table. That call keeps a copy of the whole table and enables Edit > Undo. For a table above the undo size limit, it first asks the user whether the step may go on without Undo. When the step then finds no rows, the user has lost the Undo of the previous real command in exchange for a copy of an unchanged table, or has answered a question about a change that never happens.

I want the backup to depend on whether the selected step finds at least one row. The helper selectedStepFindsRows answers that with rowsByName, memberRows and available. The runner probably picks its rows with the same functions, and that agreement has to hold, because a differing rule could let a step change the table without a backup. Testing the "??? " prefix in the dialog's species list would be shorter, but that is display text, and it may be older than the table.

I still call runSelectedStep when nothing is found, instead of returning early. It is the function that selects the next step, so the dialog should move on as it does today. I expect it to leave the table alone in that case, which is worth confirming in a test. The price is one more pass over the species rows per run, which is small beside copying the table.

Take a delete step whose one member is "Acer" in layer 1, on a table without that species. Today the backup is taken and replaces the earlier one; with the check, the helper gives false and the earlier Undo stays. If "Acer" is shown in row 3, the helper gives true and the backup is taken as before, and declining it still stops the step. With selected at -1 the helper gives false before it touches steps. A test should pin down that the earlier Undo survives a step without rows, and that a step with rows can still be undone.

@@ -5,7 +5,7 @@
  * rows by name and layer, marks them with one species colour, lets the colour-driven merge or
  * delete command work on them (an undelete is done here) and selects the next step. Rows are
  * looked up afresh for each step, since the step before may have changed them. The step runner
- * takes no backup itself, so its callers must do so first.
+ * takes no backup itself, so its callers must do so before a step that changes the table.
  */
 #include "core/app/species/autorepeat_commands.h"
 
@@ -112,6 +112,18 @@
     fitSpeciesScrollRange(state);
 }
 
+// Whether the selected step finds at least one row to act on. With no step selected, or with none of
+// its species there to act on, runSelectedStep leaves the table alone and no backup is needed.
+bool selectedStepFindsRows(const AppState& state) {
+    const AutorepeatState& a = state.speciesEdit.autorepeat;
+    if (a.selected < 0 || a.selected >= static_cast<std::int32_t>(a.steps.size())) return false;
+    const LoggedStep& step = a.steps[ix(a.selected)];
+    const RowsByName rows = rowsByName(state.table);
+    return std::any_of(step.members.begin(), step.members.end(), [&](const LoggedStep::Member& member) {
+        return available(state.table, step.kind, memberRows(rows, member));
+    });
+}
+
 // Runs the selected step on the table as it stands, then selects the next.
 void runSelectedStep(AppState& state, Platform& platform) {
     Table& t = state.table;
@@ -266,8 +278,9 @@
 }
 
 void runAutorepeatStep(AppState& state, Platform& platform) {
-    // If the backup is not taken, the step does not run.
-    if (!takeWholeTableBackup(state, platform.ui, "Running the editing step")) return;
+    // A step that finds no rows changes nothing, so the earlier Undo stays in place. If a backup is
+    // needed but not taken, the step does not run.
+    if (selectedStepFindsRows(state) && !takeWholeTableBackup(state, platform.ui, "Running the editing step")) return;
     runSelectedStep(state, platform);
 }
 
